The driver can run either every scenario or the ones named one by one. Scenarios are already registered under an area, but the command line has no way to use it, so checking just the wizard's form or just pkgtool means typing out each scenario name. Please let `--area AREA`, which may be repeated, select the scenarios of an area, alone or together with named scenarios, and let it narrow `--list` too. An unknown area should be refused with the list of valid ones. Without `--area`, runs and `--list` must stay as they are.

Each scenario is registered with a `TArea`, and today that value serves one purpose, which is ordering. `AllScenarios` copies the registry, sorts it stably by `Area` and then pushes only `r.Scenario` into its result. By the time `wmain` holds `all`, the area is gone, so neither `--list` nor the selection could use it even if the command line offered a way to ask.

The result is an all-or-names choice. With no positional argument, `wanted` is empty and `run` becomes `all`. Otherwise the person has to spell out scenario names. The areas in `TArea` are the natural units of work here: someone changing the wizard's form cares about the `Form` scenarios, and someone trying `--capture wizard` cares mostly about the `Capture` ones. A name list typed by hand also goes stale silently when a scenario file gains another entry, whereas an area picks it up.

The area has to survive until selection, and there are two obvious ways to do that. One is to give `TScenario` an area field or make `AllScenarios` return something richer, but both are declared in `Scenarios.h`, and other files may rely on their shape. The other is to stay inside this file, where `TRegistered` already pairs the area with the scenario. I take the second: the sort moves into a helper, `SortedRegistry`, that returns the sorted `TRegistered` entries, and `AllScenarios` becomes a thin loop over it. Its signature and its order do not change, because the copy, the comparator and the stable sort are the same.

I also consider deriving areas from prefixes of the scenario names, which would need no table. That would rest on a naming habit that nothing enforces, while the registration states the area explicitly. So the command line needs its own spelling for each enumerator, and a small table, `kAreaNames`, provides it: `simulator`, `capture`, `build`, `wizard-build`, `form`, `wizard-capture` and `pkgtool`. It covers all seven enumerators in their declared order. A future area would need a row here as well, which is the one maintenance cost of this approach. The table sits beside the registry, and both the lookup and the help text read from it, so those two cannot drift apart.

The argument loop gets a branch for `--area` followed by a value. I resolve the name right there, so that a misspelt area stops the driver before anything is listed or started. The message repeats the word given and lists the valid areas, and the exit code is 2, the same value `Usage` returns. If `--area` is the last argument and has no value, the branch does not match and the argument falls through to the existing test for a leading dash, which returns `Usage()`. The usage text gains the switch and a second line with the area names, since they can hardly be guessed otherwise.

From the parsed areas I build `inAreas` by walking the sorted registry once and keeping each entry whose area was asked for. Walking the registry, and not the list of requested areas, settles two questions at once. The order is always the `--list` order, whatever order the switches come in, and giving the same area twice does not run its scenarios twice.

Consider `--area capture --list`. Under the present lines, `--area` matches none of the known switches, starts with a dash and so ends in `Usage()` with exit code 2, and nothing is listed. Under the new lines, `areas` holds `TArea::Capture`, the loop prints the names of the capture scenarios only, and the exit code is 0. A plain `--list` leaves `areas` empty and therefore still prints `all`, one name per line. I deliberately add no area headings to that output, because a script may be reading it line by line.

Mixing names and areas needs a rule. Named scenarios come first, in the order given, because the code that fills `run` from `wanted` stays as it is. The scenarios from `inAreas` follow, except those whose name is already in `wanted`. Suppose a scenario called `layout` were registered under `Form` and the arguments were `--area form layout`. Then `run` starts with `layout`, the other form scenarios come after it, and `layout` runs once. Checking against `wanted` is enough, because an unknown name has already led to `return 2` before this point, so each name in `wanted` is already in `run`.

I compare with `wanted` and not with `run` itself for a further reason. If two registrations ever shared a name, a check against the growing `run` would quietly drop the second one from an area. With the check against `wanted`, an area keeps both when the name was not given separately. `std::find` works directly here, since a `std::string` compares with the `const char*` in `Name`, and `<algorithm>` is already in use for the sort.

The fallback to everything must now require that both `wanted` and `areas` are empty. If it kept testing `wanted` alone, `--area pkgtool` would fill `run` with the right scenarios and then overwrite it with `all`. This is the easiest mistake to make in the whole change. The comment at the top of the file also says that all scenarios run when none is named, so it has to mention areas as well.

The remaining behaviour does not depend on how `run` was filled. The loop that runs the scenarios takes whatever the vector holds, so `--area` should combine with `--capture wizard`, `--any-code-page` and `--set` with no further work. In particular, `--area capture --capture wizard` becomes the short way to hold the wizard's own capture to the simulator.

The cases to pin down are mostly about selection, and `--list` makes some of them cheap to check without opening a window. The lists for the seven areas, joined in table order, should equal the plain `--list`. Giving `--area form --area capture` should list capture before form, and an unknown area should exit with 2 even when `--list` is present. A short real run with one area and one scenario from it should show that scenario's heading once, and a run without `--area` should cover the same scenarios as before.

@@ -1,5 +1,6 @@
-// The end-to-end driver: runs the named scenarios (all when none is named)
-// and ends with "N passed, N failed"; the exit code is 1 when a check failed.
+// The end-to-end driver: runs the named scenarios and those of the areas
+// given with --area (all when neither is given), and ends with
+// "N passed, N failed"; the exit code is 1 when a check failed.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -30,6 +31,48 @@
     return registry;
 }
 
+// The registered scenarios by area, and within an area in the order of
+// their registration.
+std::vector<TRegistered> SortedRegistry() {
+    std::vector<TRegistered> sorted = Registry();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TRegistered& a, const TRegistered& b) { return a.Area < b.Area; });
+    return sorted;
+}
+
+// An area as --area names it.
+struct TAreaName {
+    const wchar_t* Name;
+    TArea Area;
+};
+
+constexpr TAreaName kAreaNames[] = {
+    {L"simulator", TArea::Simulator},
+    {L"capture", TArea::Capture},
+    {L"build", TArea::Build},
+    {L"wizard-build", TArea::WizardBuild},
+    {L"form", TArea::Form},
+    {L"wizard-capture", TArea::WizardCapture},
+    {L"pkgtool", TArea::Pkgtool},
+};
+
+// The area of that name; null when there is none.
+const TAreaName* FindArea(const std::wstring& name) {
+    for (const TAreaName& n : kAreaNames)
+        if (name == n.Name) return &n;
+    return nullptr;
+}
+
+// The names --area takes, separated by commas.
+std::wstring KnownAreas() {
+    std::wstring known;
+    for (const TAreaName& n : kAreaNames) {
+        if (!known.empty()) known += L", ";
+        known += n.Name;
+    }
+    return known;
+}
+
 }  // namespace
 
 TScenarioEntry::TScenarioEntry(TArea area, const char* name, void (*run)(TScenarioContext&)) {
@@ -37,11 +80,8 @@
 }
 
 std::vector<TScenario> AllScenarios() {
-    std::vector<TRegistered> sorted = Registry();
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TRegistered& a, const TRegistered& b) { return a.Area < b.Area; });
     std::vector<TScenario> all;
-    for (const TRegistered& r : sorted) all.push_back(r.Scenario);
+    for (const TRegistered& r : SortedRegistry()) all.push_back(r.Scenario);
     return all;
 }
 
@@ -50,7 +90,8 @@
 int Usage() {
     PrintUtf8(
         L"usage: e2e_driver [--sim designer_sim.exe] [--wizard wizard.exe] [--pkgtool pkgtool.exe] [--set "
-        L"NAME=VALUE]... [--any-code-page] [--capture wizard] [--list] [scenario...]\n");
+        L"NAME=VALUE]... [--any-code-page] [--capture wizard] [--area AREA]... [--list] [scenario...]\n"
+        L"areas: " + KnownAreas() + L"\n");
     return 2;
 }
 
@@ -61,6 +102,7 @@
     TSharedSwitches switches;
     std::wstring pkgtoolExe;
     std::vector<std::string> wanted;
+    std::vector<TArea> areas;
     bool list = false;
     bool anyCodePage = false;    // a machine that is not Russian
     bool wizardCapture = false;  // the capture scenarios hold the wizard's capture to the simulator
@@ -70,7 +112,15 @@
         if (a == L"--pkgtool" && i + 1 < argc) pkgtoolExe = argv[++i];
         else if (a == L"--list") list = true;
         else if (a == L"--any-code-page") anyCodePage = true;
-        else if (a == L"--capture" && i + 1 < argc && std::wstring(argv[i + 1]) == L"wizard") {
+        else if (a == L"--area" && i + 1 < argc) {
+            const std::wstring name = argv[++i];
+            const TAreaName* area = FindArea(name);
+            if (!area) {
+                PrintUtf8(L"unknown area " + name + L"; the areas are " + KnownAreas() + L"\n");
+                return 2;
+            }
+            areas.push_back(area->Area);
+        } else if (a == L"--capture" && i + 1 < argc && std::wstring(argv[i + 1]) == L"wizard") {
             wizardCapture = true;
             ++i;
         } else if (!a.empty() && a[0] == L'-') return Usage();
@@ -78,8 +128,11 @@
     }
 
     auto all = AllScenarios();
+    std::vector<TScenario> inAreas;  // those of the areas given, in the order of all
+    for (const TRegistered& r : SortedRegistry())
+        if (std::find(areas.begin(), areas.end(), r.Area) != areas.end()) inAreas.push_back(r.Scenario);
     if (list) {
-        for (const auto& s : all) PrintUtf8(text::FromUtf8(s.Name) + L"\n");
+        for (const auto& s : areas.empty() ? all : inAreas) PrintUtf8(text::FromUtf8(s.Name) + L"\n");
         return 0;
     }
     std::vector<TScenario> run;
@@ -95,7 +148,10 @@
             return 2;
         }
     }
-    if (wanted.empty()) run = all;
+    // The areas follow the named scenarios, without those already named.
+    for (const auto& s : inAreas)
+        if (std::find(wanted.begin(), wanted.end(), s.Name) == wanted.end()) run.push_back(s);
+    if (wanted.empty() && areas.empty()) run = all;
 
     TChecker check;
     // The scenarios rely on Wine taking Windows-1251 and 866 from the locale,
